Let players turn the sound on or off while a level is paused. Today the pause panel offers nothing but ResumeButton, and the sound switch exists only on the home screen. A player who wants silence in the middle of a level has to leave the level to get it. The pause panel should carry the same switch, called SoundButton as on the home screen, with the same pictures and the same stored setting. Pressing it must leave the panel open and the game paused. The home screen's own switch must keep its place, name and behaviour.

AddLevelControls makes a hidden PausePanel with a single control in it, ResumeButton. The switch for sound is put together inline in BuildHomeScene and nowhere in the level controls. Someone who starts a level and then wants quiet can pause, but the panel only lets them carry on. To reach the switch they have to go to the home scene and give up the level they are playing.

What the switch does is already in the SoundButton script. The setting it works on is "SoundSettings", with 1 for on and 0 for off, and it is kept for the next visit. SoundManager persists across scenes, and PlaySound plays only while sound is on. The level therefore needs no new state or storage, only a second button wired in the same way as the first. That keeps the work inside the scene builders.

The wiring has several parts that are easy to get wrong. The button needs the script on its own object, two picture names, a reference to its own Image, and a binding to ToggleSoundButton by text. If I copied those lines into AddLevelControls, the method name would stand as a string in two places, and the existing comment already warns that renaming the method means changing that string. So I move the wiring into one helper, AddSoundButton, which takes the parent object, and both scenes call it. The comment about the binding moves along with the line it explains.

I considered putting the button directly on the level's canvas beside PauseButton. That would take up room on the screen during play and invite accidental presses near the tiles. The pause panel is where a player stops to adjust something, and it stays hidden until it is needed. I add the button after the pause and resume wiring, because the comment there speaks of two buttons that each do two things, and the sound switch is not one of them. It gets neither a manager operation nor a SetsActiveOnPress listener, so a press has no way to hide the panel or resume the game through this wiring.

The panel is created inactive, and that affects when the script starts. GetComponent looks only at the object's own live components and does not ask whether the object is active, so the image reference is filled in correctly while the panel is hidden. The script's Start waits until the panel is first shown, and the picture is probably set from the stored value at that point. That suits us, since the setting is then read when the player first opens the panel. Each scene holds only one such switch, so two pictures never have to be kept in step.

Take a player whose stored setting is 1 and who presses PauseButton in a level. Under the present lines the panel appears with ResumeButton alone, and a lookup of "Canvas/PausePanel/SoundButton" finds nothing. Under the new lines that lookup finds a button whose script holds "soundOn" and "soundOff". One press calls ToggleSoundButton, which should store 0, and the panel is still active afterwards. In the home scene, "Canvas/SoundButton" resolves both before and after, with the same script values and the same single binding. It also keeps its position between PacksButton and RateButton, because the helper is called at exactly that point.

One thing still has to be checked outside these functions: what GameManager::Pause does to audio. If it pauses the listener, music switched back on during a pause would probably be heard only after ResumeButton is pressed. That would be acceptable, but it should be a known result. The comment at the top that lists the objects of a level scene also has to name the new child, since it describes PausePanel as holding ResumeButton only.

A test should build a level scene, pause it, let a frame run so that the script starts, and press the panel's SoundButton. It should expect the stored setting to flip, the panel to stay active, and a second press to bring the first value back. It should then press ResumeButton and see the panel hidden. A check that the home scene's switch still toggles the same setting covers the shared helper from its other caller.

@@ -2,8 +2,9 @@
 //   HomeScene        Canvas/PlayButton, PacksButton, SoundButton, RateButton, ShareButton,
 //                    ExitButton, GenericDialog/ExitDialog (YesButton, NoButton); ParentLock
 //   Level scenes     Tiles/Tile_<column>_<row>, Brush, Canvas/LevelText, HomeButton, RestartButton,
-//                    PauseButton, PausePanel/ResumeButton; the dialogs LevelCompletedDialog (or
-//                    LevelCompletedGameOver in "Level10") and GenericDialog under Canvas
+//                    PauseButton, PausePanel (ResumeButton, SoundButton); the dialogs
+//                    LevelCompletedDialog (or LevelCompletedGameOver in "Level10") and
+//                    GenericDialog under Canvas
 //   SelectPackScene  Canvas/ButtonsPanel/PackButton<p> (Locked, PackCompleted, PackName), BackButton
 //   SelectLevel      Canvas/Buttons-Panel/LevelButton<n> (LockImage, Text), BackButton
 #include <functional>
@@ -69,6 +70,19 @@
   shape.anchorMax = {1, 1};
   panel.AddComponent<engine::Image>();
   return panel;
+}
+
+// The sound switch, made the same way wherever a scene offers it. Its script works on the stored
+// setting, so a change made in one scene holds in the others.
+void AddSoundButton(GameObject& parent) {
+  auto& button = ButtonOn(parent, "SoundButton");
+  auto& object = button.gameObject();
+  auto& toggle = object.AddComponent<SoundButton>();
+  toggle.soundButtonEnabled = "soundOn";
+  toggle.soundButtonDisabled = "soundOff";
+  toggle.image = object.GetComponent<engine::Image>();
+  // The method is bound by its name as text, so renaming it means changing this string too.
+  button.Bind(&toggle, "ToggleSoundButton");
 }
 
 // ---- templates
@@ -276,6 +290,9 @@
   auto& resume = ButtonOn(panel, "ResumeButton");
   OnManager(resume, &GameManager::Resume);
   SetsActiveOnPress(resume, panel, false);
+  // The sound can be switched without leaving the level. This button touches neither the pause nor
+  // the panel, so the player goes on from here with ResumeButton.
+  AddSoundButton(panel);
 }
 
 }  // namespace
@@ -301,13 +318,7 @@
   scene.CreateObject("LevelManager").AddComponent<LevelManager>();
   ButtonOn(canvas, "PlayButton").AddListener(NextOfChain);
   OnManager(ButtonOn(canvas, "PacksButton"), &GameManager::LoadStandartModePacks);
-  auto& sound = ButtonOn(canvas, "SoundButton");
-  auto& toggle = sound.gameObject().AddComponent<SoundButton>();
-  toggle.soundButtonEnabled = "soundOn";
-  toggle.soundButtonDisabled = "soundOff";
-  toggle.image = sound.gameObject().GetComponent<engine::Image>();
-  // The method is bound by its name as text, so renaming it means changing this string too.
-  sound.Bind(&toggle, "ToggleSoundButton");
+  AddSoundButton(canvas);
   OnManager(ButtonOn(canvas, "RateButton"), &GameManager::RateUs);
   OnManager(ButtonOn(canvas, "ShareButton"), &GameManager::ShareIt);
   OnManager(ButtonOn(canvas, "ExitButton"), &GameManager::ShowExitDialog);
